The test that runs the real program without a display passes even if the no-display message goes to standard output, although app/display_check.h promises it on standard error. Make the test check that the message arrives on standard error and that standard output stays empty, both with DISPLAY unset and with it empty. Otherwise a message on the wrong stream goes unnoticed.

RunApp points both STDOUT_FILENO and STDERR_FILENO of the child at the same pipe end, pipe_ends[1]. Whatever the program writes therefore lands in one output string, and the origin of each byte is lost. The test then compares that string with kNoDisplayMessage plus a newline, so it establishes the text and the exit status but not the stream. The header describes kNoDisplayMessage as the one line printed on standard error, and that half of the promise has no check here.

Take a program that writes the message to standard output and exits with 1. Under the present lines, output holds exactly the message and a newline, RunApp returns 1, and both expectations pass. Once the streams are told apart, capturing standard error yields an empty string, which differs from the message, and capturing standard output yields the message where an empty string is expected. Both comparisons fail, which is right. For a program that keeps the promise, standard error gives the message and newline, standard output gives nothing, and the test passes.

I let the caller name the stream to capture, and RunApp redirects just that descriptor to the pipe. The obvious alternative is to capture both streams in one run through two pipes. Reading those one after the other can deadlock: if the child fills the pipe that is not yet being read, it blocks, while the parent waits for end of file on the other one. Avoiding that takes poll or a temporary file, which is a lot of machinery for a program that should print one line and exit. A second run per environment is simpler, and it should be cheap because the display check comes before the application is created.

The stream that is not captured is inherited from the test process. That is useful rather than harmful: stray text on it appears in the test's own log next to the failure. It also means that the expected message shows up in the log during the runs that capture standard output, so the comment on RunApp should say where the other stream goes. The exit status has to be checked in the standard output runs as well. RunApp returns -1 when the pipe cannot be created, and output is then left empty, so an expectation of empty output alone could pass without the program having run.

The test should pin down both environments: the one without DISPLAY, and the one where "DISPLAY=" is appended. In each, standard error must equal the message plus a newline, standard output must be empty, and each run must exit with 1. RunApp appends to the string it is given, so the strings need clearing before they are reused for the second environment. I expect the program to pass as it stands, because the header states the stream explicitly, though its main still has to be checked against that.

@@ -45,8 +45,10 @@
   }
 }
 
-// Runs the program with only `environment`; answers its exit status and what it wrote.
-int RunApp(std::vector<std::string> environment, std::string& output) {
+// Runs the program with only `environment`; answers its exit status and what it wrote to
+// `stream`, STDOUT_FILENO or STDERR_FILENO. The other stream stays the test's own, so
+// whatever lands there shows up in the test log.
+int RunApp(std::vector<std::string> environment, int stream, std::string& output) {
   std::string path = ORVELTA_APP_PATH;
   char* argv[] = {path.data(), nullptr};
   std::vector<char*> envp;
@@ -56,8 +58,7 @@
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], stream);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -83,15 +84,23 @@
     if (const char* value = std::getenv(name))
       environment.push_back(name + ("=" + std::string(value)));
   }
-  std::string output;
-  EXPECT_EQ(RunApp(environment, output), 1);
-  EXPECT_EQ(output, std::string(kNoDisplayMessage) + "\n");
+  // The line belongs on standard error; standard output stays empty.
+  const std::string message = std::string(kNoDisplayMessage) + "\n";
+  std::string errors;
+  EXPECT_EQ(RunApp(environment, STDERR_FILENO, errors), 1);
+  EXPECT_EQ(errors, message);
+  std::string printed;
+  EXPECT_EQ(RunApp(environment, STDOUT_FILENO, printed), 1);
+  EXPECT_EQ(printed, "");
 
   // An empty DISPLAY names no server either.
   environment.push_back("DISPLAY=");
-  output.clear();
-  EXPECT_EQ(RunApp(environment, output), 1);
-  EXPECT_EQ(output, std::string(kNoDisplayMessage) + "\n");
+  errors.clear();
+  EXPECT_EQ(RunApp(environment, STDERR_FILENO, errors), 1);
+  EXPECT_EQ(errors, message);
+  printed.clear();
+  EXPECT_EQ(RunApp(environment, STDOUT_FILENO, printed), 1);
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
